In VmdbPathJoin, the code that assembles the final result spells out the same work twice, once for the base and once for the remaining path: measure, check the limit, copy, and end in a slash. The length rule is therefore written in several slightly different forms that are easy to get out of step. Please state it once, with every join result and failure unchanged.

The last part of VmdbPathJoin builds the result in scratch, with out as the running length. It copies the base b, adds a '/' if the text is not empty and lacks one, copies path behind it, and then adds a '/' under the same condition. The two halves do the same job but are written differently. The base goes through PathLen and a negative test, while path goes through strnlen and a comparison of out + len with VMDB_PATH_MAX. The slash step, with its own room check, is there twice word for word. Anyone who touches the limit has to find four tests and see that they express one rule.

Both halves can be described as one operation: append a text to what is already there, then make sure that a non-empty whole ends in '/'. For the base the length so far is 0, so the general test of length plus text against VMDB_PATH_MAX rejects the same bases that PathLen rejects. I put this operation into a small file-local helper, AppendWithSlash, and call it first for b and then for path. A helper for the slash alone would be smaller, but it would leave the two differing length checks in place, and those are the harder part to compare.

The one difference in control flow is a null path. Today the final slash step runs even then, whereas the helper returns at once for a null text. That changes nothing, because after the base has been handled scratch is either empty or already ends in '/'. A null b likewise leaves the length at 0, as it does now. The helper writes no terminator, so the existing line that sets scratch[out] stays. The output buffer is still written only after both appends succeed, so a failed join leaves it alone and it may still be one of the inputs.

With base "/a/b" and path "c", the present lines copy 4 characters, add a slash to reach 5, copy "c" and add another slash, which gives "/a/b/c/". The two helper calls go through the same lengths and give the same string. A base of 254 characters without a final slash passes the copy check but has no room for the slash, so both forms return nullptr. A null base with an empty path gives an empty string in both, since the slash is added only to non-empty text.

Callers depend on these details: the configuration file code joins "ork/cfgState/val" onto a virtual machine path, and another caller tests the join against nullptr. A test should pin the trailing slash with and without one on the base, the empty result, and the boundary. A base of 253 characters without a slash and a null path must succeed with 254 characters, while the same base with path "c" must fail.

@@ -26,6 +26,21 @@
 }
 
 bool EndsWithSlash(const char *s, int len) { return len > 0 && s[len - 1] == '/'; }
+
+// Appends text (null adds nothing) to the *len characters in dst and ends a
+// non-empty whole in '/'. False when that exceeds the path limit; dst may
+// not alias text and gets no terminator.
+bool AppendWithSlash(char *dst, int *len, const char *text) {
+  if (text == nullptr) return true;
+  size_t n = strnlen(text, VMDB_PATH_BUF_SIZE);
+  if (*len + n > static_cast<size_t>(VMDB_PATH_MAX)) return false;
+  memcpy(dst + *len, text, n);
+  *len += static_cast<int>(n);
+  if (*len == 0 || EndsWithSlash(dst, *len)) return true;
+  if (*len + 1 > VMDB_PATH_MAX) return false;
+  dst[(*len)++] = '/';
+  return true;
+}
 
 // Whether s begins with a ".." component.
 bool IsDotDot(const char *s) { return s[0] == '.' && s[1] == '.' && (s[2] == '/' || s[2] == '\0'); }
@@ -159,28 +174,10 @@
   }
 
   int out = 0;
-  if (b != nullptr) {
-    int len = PathLen(b);
-    if (len < 0) return nullptr;
-    memcpy(scratch, b, len);
-    out = len;
-    if (out > 0 && scratch[out - 1] != '/') {
-      if (out + 1 > VMDB_PATH_MAX) return nullptr;
-      scratch[out++] = '/';
-    }
-  }
+  if (!AppendWithSlash(scratch, &out, b)) return nullptr;
   // The rest is copied as it stands, so a ".." behind another name, as in "c/../d", is not
   // resolved.
-  if (path != nullptr) {
-    size_t len = strnlen(path, VMDB_PATH_BUF_SIZE);
-    if (out + len > static_cast<size_t>(VMDB_PATH_MAX)) return nullptr;
-    memcpy(scratch + out, path, len);
-    out += static_cast<int>(len);
-  }
-  if (out > 0 && scratch[out - 1] != '/') {
-    if (out + 1 > VMDB_PATH_MAX) return nullptr;
-    scratch[out++] = '/';
-  }
+  if (!AppendWithSlash(scratch, &out, path)) return nullptr;
   scratch[out] = '\0';
   memcpy(buf, scratch, out + 1);
   return buf;
